Several tests in the long-line regex suite write out by hand what the shared regex test helpers already do. Two tables of known answers each declare their own row type and checking loop. The megabyte group-loop test copies four positions and lengths out of the matcher one by one, and the explosive-backtracking test has its own try/catch around the search. This repetition hides the patterns and expected results, which are what the tests are about. Please have these tests use the shared helpers, with the same patterns, subjects and expected results, and no check dropped or loosened.

The two tests SkippedRepeatCountsNeverHideAMatch and PassedOverStartsNeverHideAMatch have the same shape. Each declares a local struct Case with a pattern, a subject and a Spans of matches, fills an array of them, and walks the array comparing AllMatches(c.pattern, c.subject) with c.matches. RegexTestUtil.h already has this as KnownAnswer and ExpectKnownAnswers: the same three members in the same order, and the same comparison through the same AllMatches. The local copies add nothing, so both tables can be arrays of KnownAnswer handed to that function.

The rows themselves need no change. KnownAnswer holds std::string where Case holds const char*, but a string literal initialises either one, and the matches member has the same type in both. None of the visible subjects contains a null character, and a row written as a plain literal goes through the same conversion anyway. ExpectKnownAnswers is a template that only needs a range, so a plain C array works and I don't need a vector.

Take the first row of the first table, the pattern (\w+)\s+\1 on "a bb bb c dd dd". Today the loop expects the matches (3, 5) and (11, 5) under a trace that shows only the pattern. With the shared function the expectation is the same pair of spans, and the trace shows the pattern, a slash and the subject. A failure is reported at the comparison in the header instead of in this test, but the test name and the longer trace still identify the row, so I accept that.

GroupLoopsOverAMegabyteMatchOnASmallStack has a different kind of repetition. It keeps four integers outside the lambda, fills them from MatchPos and MatchLen for sub-expressions 0 and 1, and then checks them in four separate expectations. The helper Groups compiles a pattern, runs Exec once and returns the position and length of the first n sub-expressions, or an empty list when there is no match. Calling it with n equal to 2 gives exactly those four numbers as one Spans value.

The combined expectation has to be as strict as the four it replaces. Today the whole match must start at 1 and be as long as the line, group 1 must have length c.lastGroupLen, and its position plus its length must be the line size plus 1. Solving the last condition for the position gives size + 1 - c.lastGroupLen, so the expected spans are {1, size} and that position with c.lastGroupLen. For a line of 1048576 characters and a last group of 2, both forms require the group at position 1048575 with length 2.

The no-match case still fails, and more clearly. Today an Exec that returns false leaves the four integers at 0, so the test reports wrong numbers. With Groups the list stays empty and is compared with a list of two spans, which shows directly that nothing matched. The try block and the error string stay, because an ERegex must not leave the thread function that RunOnStack starts. The call to Groups stays inside the lambda, so compiling and matching still happen on the small stack, which is the point of the test.

I considered the Search helper for this test too, since it catches ERegex by itself. However, it goes on to ExecNext after the first match, even when only one match is asked for, so it would run an additional search at the end of each line. It also keeps only the error code, while this test reports the message. Groups does the single Exec that the test does now, so it is the better fit.

For ExplosiveBacktrackingStillStopsWithAnError, Search is the right helper. The test runs (x+x+)+y on 65536 x characters, calls FAIL() when Exec returns, and compares e.ErrorCode when it throws. Search returns an Outcome whose error member is the code of the ERegex it caught, or 0 when none came. One comparison of that member with TRegex::ErrorTooComplex therefore covers both paths: a search that simply returns yields 0 and fails, as FAIL() does today, and any other ERegex code fails as well.

The using declarations have to follow. Once both loops are gone, AllMatches is probably not needed by name here any more, so its declaration gives way to ones for ExpectKnownAnswers, Groups, KnownAnswer and Search. Spans stays, because the combined expectation uses it. All of these come from the header that AllMatches and Spans already come from, so no new include is needed.

No new test is called for, because the engine is untouched and the existing rows are the specification. What I should confirm is that the suite still compiles and passes, and that deliberately changing one expected span in each table makes its test fail with the pattern and subject in the trace.

@@ -12,7 +12,10 @@
 namespace ond {
 namespace {
 
-using regex_test::AllMatches;
+using regex_test::ExpectKnownAnswers;
+using regex_test::Groups;
+using regex_test::KnownAnswer;
+using regex_test::Search;
 using regex_test::Spans;
 
 // "0, 1, 2, ..." up to at least `bytes` characters.
@@ -57,26 +60,19 @@
   for (const LongLine& c : kLongLines) {
     SCOPED_TRACE(c.pattern);
     const std::string line = Repeat(c.unit, 1 << 20);
-    int pos = 0, len = 0, groupPos = 0, groupLen = 0;
+    const int size = static_cast<int>(line.size());
+    Spans groups;
     std::string error;
     test::RunOnStack(test::kSmallThreadStack, [&] {
-      TRegex r;
-      r.SetExpression(c.pattern);
       try {
-        if (!r.Exec(line)) return;
-        pos = r.MatchPos(0);
-        len = r.MatchLen(0);
-        groupPos = r.MatchPos(1);
-        groupLen = r.MatchLen(1);
+        groups = Groups(c.pattern, line, 2);
       } catch (const ERegex& e) {
         error = e.Message;
       }
     });
     EXPECT_EQ(error, "");
-    EXPECT_EQ(pos, 1);
-    EXPECT_EQ(len, static_cast<int>(line.size()));
-    EXPECT_EQ(groupLen, c.lastGroupLen);
-    EXPECT_EQ(groupPos + groupLen, static_cast<int>(line.size()) + 1);
+    // The whole line, and the group's last iteration at its end.
+    EXPECT_EQ(groups, (Spans{{1, size}, {size + 1 - c.lastGroupLen, c.lastGroupLen}}));
   }
 }
 
@@ -98,12 +94,7 @@
 // cases would go wrong if a count that can still lead to a match were
 // skipped (results as Perl gives them).
 TEST(RegexLongLine, SkippedRepeatCountsNeverHideAMatch) {
-  struct Case {
-    const char* pattern;
-    const char* subject;
-    Spans matches;
-  };
-  const Case cases[] = {
+  const KnownAnswer answers[] = {
       {"(\\w+)\\s+\\1", "a bb bb c dd dd", {{3, 5}, {11, 5}}},
       {"(a+){2}b", "aaab", {{1, 4}}},
       {"(a|ab)(c|bcd)(d*)", "abcd", {{1, 4}}},
@@ -121,10 +112,7 @@
       {"(a|b)*?c", "abac", {{1, 4}}},
       {"[^,]*,?x", "ab,x", {{1, 4}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(AllMatches(c.pattern, c.subject), c.matches);
-  }
+  ExpectKnownAnswers(answers);
 }
 
 // Expressions that begin with a repeat of a character class search a long
@@ -167,12 +155,7 @@
 // the repeat stopped at its maximum, where a back reference reads the group
 // around it, and at the line end (results as Perl gives them).
 TEST(RegexLongLine, PassedOverStartsNeverHideAMatch) {
-  struct Case {
-    const char* pattern;
-    const char* subject;
-    Spans matches;
-  };
-  const Case cases[] = {
+  const KnownAnswer answers[] = {
       {"a{1,2}b", "aaab", {{2, 3}}},
       {"(a*)b\\1c", "aabac", {{2, 4}}},
       {"(\\d+)x", "12 34x", {{4, 3}}},
@@ -185,10 +168,7 @@
       {"(\\w+)+;", "ab cd;", {{4, 3}}},
       {"[ab]*\\bb", "aab b", {{5, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(AllMatches(c.pattern, c.subject), c.matches);
-  }
+  ExpectKnownAnswers(answers);
 }
 
 // The guard stays for expressions that backtrack without end, on long lines
@@ -196,12 +176,7 @@
 TEST(RegexLongLine, ExplosiveBacktrackingStillStopsWithAnError) {
   TRegex r;
   r.SetExpression("(x+x+)+y");
-  try {
-    r.Exec(std::string(1 << 16, 'x'));
-    FAIL();
-  } catch (const ERegex& e) {
-    EXPECT_EQ(e.ErrorCode, TRegex::ErrorTooComplex);
-  }
+  EXPECT_EQ(Search(r, std::string(1 << 16, 'x')).error, TRegex::ErrorTooComplex);
 }
 
 }  // namespace
